The check that a MySQL type synonym, such as BOOL or NVARCHAR(4), reads the same as the spelling the server reports for it runs only when a test server is configured. Without a server that test is skipped, and a broken synonym can go unnoticed. Common synonyms should also be compared with their server spellings in a test that needs no server, including the length of string types.

The server test declares parameters, reads their descriptions back, parses both spellings with `Declared`, and expects the same `DataType`, `MaxValue`, `MinValue`, `Scale` and `Values`. It starts with `VELTRANE_REQUIRE_SERVER()`, which skips the test when no server is configured and fails it only where a server is mandatory. On a developer's machine without a server, this comparison therefore never happens. Yet the parser needs no connection for it: once the server's spelling is known, both sides are plain text.

I write the well-known pairs down as a small table and parse both sides locally. The five comparisons are exactly what the server test already does, so I move them into a helper, `ExpectSameReading`, and call it from both tests. Copying them would be shorter at first, but a field added later to one copy could be missed in the other. Extending the table of literal expectations is another option, but it would state limits and scales again for each synonym, whereas the point here is that two spellings agree. The server test stays as it is in substance, because only a live server can confirm that the spellings are current.

Take `FIXED(6,3)`, which the server describes as `decimal(6,3)`. Under the present lines the two are compared only after a server has returned the second text. With the new table both are parsed on every run, and each should give `dtFloat` with scale 3. For `NVARCHAR(4)` and `varchar(4)` both sides should be `dtString`. The five shared fields say little about a string, so the new test also compares `Length`, which should be 4 on both sides. If the parser lost the length of the national form, the shared fields alone would probably not reveal it.

I keep the length comparison out of the helper on purpose. For types that are not strings, `Length` is not something these tests define, and some server descriptions, such as that of a TEXT with a character set, may differ there for reasons I would have to check first. Code pages also stay out of the new test: `varchar(4)` alone names no character set, while the national form implies one, so the two rightly differ. The server test goes on checking code pages against the character set that the server reports. The integer descriptions carry display widths, as in `bigint(20)`, and these should not affect the limits.

A failure inside the helper is reported at the helper's own line, so the pair has to be identifiable in another way. The server test already has a `SCOPED_TRACE` with both spellings, and the new loop sets the same kind of trace. The comment at the top says that the tests outside the server one compare with literal expectations, which would no longer be quite true, so it needs a sentence about the new comparison.

@@ -2,7 +2,8 @@
  * Checks how MySQL type text is turned into characteristics such as kind, code page, length, scale
  * and integer limits. Small helpers parse a piece of text as a declared type or as a CAST target
  * and hand back the result, and the tests compare it with literal expectations from a table or
- * from single cases. The last test takes its expectations from a live server instead: it declares
+ * from single cases. One test compares synonyms with the server's spellings of them, both written
+ * out here. The last test takes its expectations from a live server instead: it declares
  * a procedure with one parameter per type, reads the descriptions back from information_schema,
  * and runs both spellings through the same parser.
  */
@@ -170,6 +171,47 @@
     EXPECT_EQ(CastTarget("DOUBLE").Scale, 254);
     EXPECT_EQ(CastTarget("BINARY").CodePage, -1);
     EXPECT_THROW(ParseAs<TMySQLCastType>("BIGINT"), EGrammarError) << "the server does not cast to BIGINT";
+}
+
+// Compares what a declaration and the server's description of it have in common. Length and code
+// page are left to the caller, as they are not comparable for every type.
+void ExpectSameReading(const core::TDatatypeCharacteristics& written,
+                       const core::TDatatypeCharacteristics& server) {
+    EXPECT_EQ(written.DataType, server.DataType);
+    EXPECT_EQ(written.MaxValue, server.MaxValue);
+    EXPECT_EQ(written.MinValue, server.MinValue);
+    EXPECT_EQ(written.Scale, server.Scale);
+    EXPECT_EQ(written.Values, server.Values);
+}
+
+// The part of the server test below that needs no server: the descriptions are written out.
+TEST(MySqlDataTypes, SynonymsReadAsTheServerSpellsThem) {
+    const struct {
+        const char* declaration;
+        const char* description;
+    } synonyms[] = {
+        {"BOOL", "tinyint(1)"},
+        {"INT1", "tinyint(4)"},
+        {"MIDDLEINT", "mediumint(9)"},
+        {"INT8", "bigint(20)"},
+        {"NUMERIC", "decimal(10,0)"},
+        {"DEC(5)", "decimal(5,0)"},
+        {"FIXED(6,3)", "decimal(6,3)"},
+        {"REAL", "double"},
+        {"DOUBLE PRECISION", "double"},
+        {"CHAR BYTE", "binary(1)"},
+        {"NATIONAL CHARACTER(3)", "char(3)"},
+        {"NVARCHAR(4)", "varchar(4)"},
+    };
+    for (const auto& synonym : synonyms) {
+        SCOPED_TRACE(std::string(synonym.declaration) + " / " + synonym.description);
+        core::TDatatypeCharacteristics written = Declared(synonym.declaration);
+        core::TDatatypeCharacteristics server = Declared(synonym.description);
+        ExpectSameReading(written, server);
+        if (written.DataType == core::dtString) {
+            EXPECT_EQ(written.Length, server.Length);
+        }
+    }
 }
 
 // Every type the server writes back for a declared parameter reads as the declaration did.
@@ -238,11 +280,7 @@
         SCOPED_TRACE(std::string(declarations[i]) + " / " + described);
         core::TDatatypeCharacteristics written = Declared(declarations[i]);
         core::TDatatypeCharacteristics server = Declared(described);
-        EXPECT_EQ(written.DataType, server.DataType);
-        EXPECT_EQ(written.MaxValue, server.MaxValue);
-        EXPECT_EQ(written.MinValue, server.MinValue);
-        EXPECT_EQ(written.Scale, server.Scale);
-        EXPECT_EQ(written.Values, server.Values);
+        ExpectSameReading(written, server);
         // Without a written character set the server reports its own default, which the
         // declaration cannot foretell, so those types are left out. The space in " BINARY" matches
         // the attribute after a type; BINARY(4) and VARBINARY(5) do not contain it and are still
